The limiter tests give their settings before the first block, so nothing checks what happens when a host changes release, ceiling or threshold while audio is running. The public header promises that new values take effect at the next processing call. Please cover such changes on loud stereo material, with samples, meters and envelope state matching the reference model exactly after each change.

The comment at the top of the file says that settings go in before the first block. The state carried from call to call is therefore tested only under settings that stay fixed for the stream. The public header says that parameter values take effect at the next processing call, and a host that automates the ceiling relies on this. A limiter that took its coefficients at the first call and kept them would break that promise, yet a test that configures it before the first block would not notice.

LimiterModel is the natural reference, because it derives its coefficients from its slots at every process call, which is the documented behaviour. I give the limiter and the model the same stream and change the same slots between blocks. I considered adding a change point to the existing table of bit-for-bit cases, but those cases vary channels, rate and block size, and each row would need a second set of settings. A separate test can hold the format at 44100 Hz stereo and vary the settings alone. Each step changes exactly one setting from the step before: first the ceiling, then the threshold, then the release. The first step that fails therefore points to the setting responsible.

Blocks of 625 frames suit this because they exceed the 480-frame delay. Output frame 625, the first one after the ceiling drops from 0 to -3 dB, carries input frame 145, which entered under the old ceiling. With the threshold still at 0 dB, the model's output factor goes from 1 to about 0.708, and that factor already applies to this delayed sample. A limiter that kept the old ceiling would still use 1, so its samples and its output peak meter would both disagree with the model in the "lower ceiling" step. With settings given only before the first block, the same fault leaves no trace.

The next step lowers the threshold to -12 dB while the ceiling stays at -3 dB. The model's output factor depends on ceiling minus threshold, so it becomes +9 dB, about 2.82, while the level at which the gain starts to fall drops to about 0.251. This catches code that refreshes only one of the two values. The last step raises the release from 25 to 300 ms, which acts only through the envelope. For that reason I compare envelope() and smoothed() exactly as well, since a small difference there can disappear when samples are rounded to float.

The comparisons belong inside the loop. The next call overwrites the meters, and checking each block's samples under the step's trace name keeps a failure readable. The input is scaled by 2.5 so that the limiter is probably working in every step, including the one at the default 0 dB threshold. The opening comment also has to mention this exception, because its statement about settings would otherwise become false.

@@ -3,8 +3,8 @@
  * bounds, and bit for bit against LimiterModel fed the same stream. Audio is interleaved and goes
  * through in blocks, so the state carried from call to call is tested together with the
  * arithmetic. The output lags the input by kD frames, and comparisons with the input shift by that
- * much. Settings go in before the first block; meters are read after a call, because a call with
- * frames overwrites them.
+ * much. Settings go in before the first block, except in the test that changes them between
+ * blocks; meters are read after a call, because a call with frames overwrites them.
  */
 #include <algorithm>
 #include <cmath>
@@ -226,6 +226,45 @@
     }
 }
 
+TEST(Limiter, SettingsChangedBetweenBlocksApplyFromTheNextBlock) {
+    struct Step {
+        const char* name;
+        float releaseMs, ceilingDb, thresholdDb;
+    };
+    // Each step changes one setting of the step before, so the first failure names the setting.
+    const Step steps[] = {{"defaults", 25.0f, 0.0f, 0.0f},
+                          {"lower ceiling", 25.0f, -3.0f, 0.0f},
+                          {"lower threshold", 25.0f, -3.0f, -12.0f},
+                          {"slower release", 300.0f, -3.0f, -12.0f}};
+    // One block per step. It is longer than the delay, so each block starts with samples that
+    // entered under the settings of the step before and goes on to samples of its own.
+    const size_t block = 625;
+    auto in = testsupport::musicLike(44100, 4 * block, 2, 7);
+    for (float& v : in)
+        v *= 2.5f; // well above full scale
+    Limiter l(44100, 2);
+    LimiterModel m(44100, 2);
+    std::vector<float> expected(in.size()), got(in.size());
+    size_t at = 0; // in floats
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        l.setParam(VT_LIMITER_RELEASE_MS, s.releaseMs);
+        l.setParam(VT_LIMITER_CEILING_DB, s.ceilingDb);
+        l.setParam(VT_LIMITER_THRESHOLD_DB, s.thresholdDb);
+        m.set(VT_LIMITER_RELEASE_MS, s.releaseMs);
+        m.set(VT_LIMITER_CEILING_DB, s.ceilingDb);
+        m.set(VT_LIMITER_THRESHOLD_DB, s.thresholdDb);
+        l.process(in.data() + at, got.data() + at, uint32_t(block));
+        m.process(in.data() + at, expected.data() + at, block);
+        EXPECT_TRUE(bitEqual(expected.data() + at, got.data() + at, block * 2));
+        EXPECT_EQ(l.param(VT_LIMITER_GAIN_REDUCTION_DB), m.slot[VT_LIMITER_GAIN_REDUCTION_DB]);
+        EXPECT_EQ(l.param(VT_LIMITER_OUTPUT_PEAK_DB), m.slot[VT_LIMITER_OUTPUT_PEAK_DB]);
+        EXPECT_EQ(l.envelope(), m.E);
+        EXPECT_EQ(l.smoothed(), m.S);
+        at += block * 2;
+    }
+}
+
 TEST(Limiter, ResetReturnsToTheFreshStateKeepingTheSettings) {
     const auto in = testsupport::musicLike(44100, 1500, 2, 2);
     auto loud = in;
